When a model key in an acquisition's `params` is present but cannot be used as written, `ParamsCache::read` substitutes another value and says nothing. A number that is not a usable integer gives way to the default, a 16-bit key loses its high bits, and a malformed or unquoted numeric `stop_word` becomes 0xFA5A. Events are then parsed with settings that the metadata file does not show. Report each such case on standard error with the model, the key, what was found and the value used instead. Absent keys stay quiet, and the resulting values stay the same.

`ParamsCache::read` starts from a copy of the defaults and overwrites each numeric field for which `extra_uint` returns a number. When it returns nothing, the loop simply continues. The comment above that check says "absent or unusable", and that is the root of the problem: the two situations are quite different for the person who wrote the metadata, yet the code treats them alike and leaves no trace of either.

Two more substitutions are just as quiet. The `static_cast` in the visitor cuts a number down to the member's type, so a 16-bit key keeps only its low bits. For the stop word, `parse_stop_word` returns `kDefaultStopWord` for missing text, for text without digits, for a character that is not hexadecimal and for a value beyond 64 bits, and it masks anything longer than 16 bits. The caller gets a plain `std::uint16_t` in every case, so it cannot tell a real 0xFA5A from a fallback.

The stop word is the easiest key to get wrong. Metadata scalars follow the YAML 1.2 core schema, so an unquoted `stop_word: 1234` is an integer and not a string. `extra_string` therefore returns nothing and the field becomes 0xFA5A, although the file plainly says 1234. Under the new code the field is still 0xFA5A, but standard error gets a line saying that `stop_word` is the value "1234", not a string, and that 64090 (0xfa5a) is used.

A mask shows the truncation case. With `chanmask: 0x12345` the field is 0x2345 today, and nothing records the loss. Afterwards the field is still 0x2345, and the line says that `chanmask` is 74565 (0x12345), beyond 16 bits, using 9029 (0x2345). I print both decimal and hexadecimal because the same table holds masks, which people read in hexadecimal, and counts, which they read in decimal.

I keep every resulting value as it is. Rejecting bad parameters would be stricter, but the header documents both the fallback and the modulo rule, and acquisitions that parse today would stop parsing. `read` also returns a bare `ParamsCache`, so handing warnings back to the caller would mean changing an interface that lives in the header. Writing to standard error from `read` is the one option that stays inside this file. The file has no logger of its own, and fmt already comes in through the error header, so a formatted line passed to `std::fputs` is enough.

To separate absent from unusable, I look the key up in `p.extra` again, but only after `extra_uint` or `extra_string` has returned nothing. `p` is a const reference, so this is yaml-cpp's const `operator[]`, which gives an undefined node for a missing key and does not insert one. An undefined node means silence, since leaving a key out is the normal way to ask for the default. Any other node is described as null, as a list or a mapping, or by its text. The description also distinguishes a string from another value, because a quoted "12" under a numeric key would otherwise look like a perfectly good number.

For the stop word, the reason for rejecting a text is known only inside `parse_stop_word`. Checking the text a second time in `read` would duplicate the rule and let the two versions drift apart. Instead, the scanning moves into an internal function that returns the word together with a description of the fault, which is empty when the text is fine. `parse_stop_word` keeps its signature and its results and just takes the word from that function. It also stays silent, since it does not know the model and its callers only ask for a number. The existing test that expects 0xFA5A for `std::nullopt` still holds, because missing text gives `kDefaultStopWord` directly.

The text in these messages comes from a metadata file, so it can be long or contain line breaks. I limit it to 40 characters and replace everything outside printable ASCII with a question mark, so that one problem always takes one line. The model name gets the same treatment. Each line is formatted completely and then written with a single call, which should keep lines from concurrent reads from being mixed together.

The truncation check compares the stored member with the original number after the assignment. For a 64-bit member the two are always equal, so the same visitor serves both widths without consulting `ParamKeyWidth`. This is useful because the width in the table is stated separately from the member's type, while the comparison relies only on what was actually stored. The stop word follows the same idea: "12345" gives 0x2345 and a fault, whereas "0000FA5A" gives 0xFA5A and no fault, because leading zeros do not change the value.

One consequence deserves a comment at `read`: it now has a side effect, although its result still depends only on its arguments. If a program reads the same parameters repeatedly, the same lines appear each time. I accept that, because suppressing repeats would need shared state in code that has none. Whether any tool treats output on standard error as a failure still has to be checked.

Tests should capture standard error around `ParamsCache::read`. An absent key and a valid one should produce no output. A negative number, a quoted number, an oversized mask, an unquoted numeric stop word and a stop word of "0x1234" should each produce one line naming the key and the value used. The same tests should also assert the resulting fields, so that the reporting cannot change what is parsed.

@@ -7,9 +7,14 @@
 #include "acq/parse/params_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace tarn {
 
@@ -52,8 +57,45 @@
   return keys;
 }();
 
+// The word a stop word text gives, and what is wrong with the text (empty when nothing is).
+struct StopWordScan {
+  std::uint16_t word = kDefaultStopWord;
+  std::string_view fault;
+};
+StopWordScan scan_stop_word(std::string_view s);
+
+// Metadata text made fit for a one-line message: cut short, and printable ASCII only.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports that `used` stands in for what the metadata says. The line goes out in one call.
+void warn_param(const Params& p, std::string_view key, std::string_view found, std::uint64_t used) {
+  const std::string line = fmt::format("params_cache: model \"{}\": {} {}; using {} ({:#x})\n",
+                                       printable(p.model), key, found, used, used);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a key that gave no usable value: silent when it is absent, which is how defaults are asked for.
+void warn_if_present(const Params& p, std::string_view key, std::string_view wanted, const ParamsCache& c) {
+  const YAML::Node node = p.extra[std::string(key)];
+  if (!node.IsDefined()) return;
+  std::string found = node.IsNull() ? "null" : "a list or a mapping";
+  // A quoted number is a string, so the message has to tell the two apart.
+  if (node.IsScalar())
+    found = fmt::format("the {} \"{}\"", yaml_string(node) ? "string" : "value", printable(node.Scalar()));
+  warn_param(p, key, fmt::format("is {}, not {}", found, wanted), *c.value(key));
+}
+
 }  // namespace
 
+// Writes a line to standard error for each key that is present but not used as written.
 ParamsCache ParamsCache::read(const Params& p, const ParamsCache& defaults) {
   ParamsCache c = defaults;
   c.channels = p.channels;
@@ -64,13 +106,26 @@
   for (const auto& field : kNumericKeys) {
     auto v = p.extra_uint(field.key.name);
     // An absent or unusable number leaves the default copied at the start.
-    if (!v) continue;
+    if (!v) {
+      warn_if_present(p, field.key.name, "a non-negative integer of at most 64 bits", c);
+      continue;
+    }
     // 16-bit keys keep the low 16 bits of the number.
-    std::visit([&](auto member) { c.*member = static_cast<std::remove_reference_t<decltype(c.*member)>>(*v); },
-               field.member);
+    std::visit(
+        [&](auto member) {
+          c.*member = static_cast<std::remove_reference_t<decltype(c.*member)>>(*v);
+          if (c.*member != *v)
+            warn_param(p, field.key.name, fmt::format("is {0} ({0:#x}), beyond 16 bits", *v), c.*member);
+        },
+        field.member);
   }
   auto stop = p.extra_string(kStopWordKey);
-  c.stop_word = parse_stop_word(stop ? std::optional<std::string_view>(*stop) : std::nullopt);
+  const StopWordScan scan = stop ? scan_stop_word(*stop) : StopWordScan{};
+  c.stop_word = scan.word;
+  if (!stop)
+    warn_if_present(p, kStopWordKey, "a string", c);
+  else if (!scan.fault.empty())
+    warn_param(p, kStopWordKey, fmt::format("is the string \"{}\", which {}", printable(*stop), scan.fault), scan.word);
   return c;
 }
 
@@ -87,24 +142,31 @@
 std::span<const ParamKey> param_keys() { return kAllKeys; }
 
 std::uint16_t parse_stop_word(std::optional<std::string_view> text) {
-  if (!text) return kDefaultStopWord;
-  std::string_view s = *text;
+  return text ? scan_stop_word(*text).word : kDefaultStopWord;
+}
+
+namespace {
+
+StopWordScan scan_stop_word(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultStopWord;
+  if (s.empty()) return {kDefaultStopWord, "has no digits"};
   std::uint64_t value = 0;
   for (char c : s) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return kDefaultStopWord;
+    else return {kDefaultStopWord, "has a character that is not a hexadecimal digit"};
     // The shift below would lose the top four bits, so they must still be clear. Leading zeros
     // therefore never overflow, however many there are.
-    if (value > (~std::uint64_t{0} >> 4)) return kDefaultStopWord;
+    if (value > (~std::uint64_t{0} >> 4)) return {kDefaultStopWord, "is beyond 64 bits"};
     value = (value << 4) | digit;
   }
   // Keeps the low 16 bits: "12345" accumulates to 0x12345 and gives 0x2345.
-  return static_cast<std::uint16_t>(value);
+  const auto word = static_cast<std::uint16_t>(value);
+  return {word, word == value ? "" : "is beyond 16 bits"};
 }
 
+}  // namespace
+
 }  // namespace tarn
